When leftover bytes of an earlier answer precede a reply on the serial line, a complete reply that is shorter than that first read is thrown away as broken. A refusal (01 15 04) behind such leftovers is the plainest case. Once realigned, a reply that runs from SOH to EOT should be returned with its own length, so that an answer the ECU did give is not lost.

Realign drops everything up to the first EOT that is followed by SOH, moves the rest to the front and reads as many bytes as it dropped. It accepts the result only when ReadPort returns exactly dropped. That assumes the frame behind the leftovers is as long as the whole first read. When the frame is shorter, the line has nothing more to give, the count falls short and the method returns BROKEN_ANSWER, although the buffer already holds a complete frame.

Take a first read of six bytes, 41 42 04 01 15 04. EOT is at position 2 and SOH at 3, so dropped is 3 and the refusal 01 15 04 moves to the front. ReadPort is asked for three more bytes, and by its contract it returns -1 when nothing comes. Today -1 differs from 3 and the answer is broken; with the new logic the three kept bytes start with SOH and end with EOT, so the result is 3. A split refusal behaves alike: if the first read is 41 42 04 01 15 and only 04 follows, ReadPort returns 1. Today that is a failure, whereas afterwards two kept bytes plus one make a frame of length 3.

The fix is to judge the bytes in the buffer after a short read, not the read count alone. I considered returning as soon as the kept bytes end with EOT, which would save the wait for bytes that never come. However, Realign only knows how much was read, not how much the caller asked for, so it cannot tell a finished answer from one cut at a byte that happens to be EOT. Reading first keeps every full read exactly as it is today: ten bytes with dropped 3 still become ten once three more arrive. The price is one wait of up to dwWindow for the first bytes, which the failing case already pays.

The -1 from ReadPort must not be added to the kept length, so a negative count has to count as zero. If only the SOH was kept and nothing follows, the length is 1 and the result must stay BROKEN_ANSWER, as it must for any short read whose last byte is not EOT. The SOH and EOT test is now needed twice, so I put it in a small file-local helper that also checks the length. The comment saying that any shortfall breaks the answer becomes false and has to go.

The returned length can now be smaller than nLength. ReadData is documented to return the answer length, so callers should cope, and a refusal that arrives without leftovers already yields 3 from the first check. A test should pin both refusal examples at length 3, a full realignment at its unchanged length, and a truncated frame without EOT as still failing. It is also worth checking that a shorter realigned frame still passes through the header and checksum checks, which probably sit in the calling method.

@@ -17,6 +17,11 @@
 namespace {
 // A refusal (01 15 04) repeats nothing.
 constexpr int REFUSAL_SIZE = 3;
+
+// True when the bytes start with SOH and end with EOT; what lies between is not judged.
+bool IsFramed(const unsigned char* pBytes, int nLength) {
+    return nLength > 1 && pBytes[0] == SOH && pBytes[nLength - 1] == EOT;
+}
 }  // namespace
 
 bool CSerialCommDevice::RepeatsHeader(const unsigned char* pAnswer, int nLength, const unsigned char* pRequest) {
@@ -45,19 +50,25 @@
 }
 
 int CSerialCommDevice::Realign(unsigned char* pResponse, int nLength, DWORD dwWindow) {
-    // The caller passes at least 2 bytes, so both ends exist.
-    if (pResponse[0] == SOH && pResponse[nLength - 1] == EOT) return nLength;
+    if (IsFramed(pResponse, nLength)) return nLength;
     // Keep the frame that starts at the first EOT followed by SOH and read as many bytes
     // as were dropped in front of it.
     for (int i = 0; i + 1 < nLength; ++i) {
         if (pResponse[i] != EOT || pResponse[i + 1] != SOH) continue;
-        // Example: 10 bytes with EOT at 2 and SOH at 3 give dropped 3; 7 bytes move to the front
-        // and 3 more are read into positions 7 to 9.
+        // Example: 10 bytes with EOT at 2 and SOH at 3 give dropped 3 and kept 7; the 7 bytes
+        // move to the front and up to 3 more are read into positions 7 to 9.
         const int dropped = i + 1;
-        std::memmove(pResponse, pResponse + dropped, static_cast<size_t>(nLength - dropped));
+        const int kept = nLength - dropped;
+        std::memmove(pResponse, pResponse + dropped, static_cast<size_t>(kept));
         int nMissing = dropped;
-        // Any shortfall makes the whole answer BROKEN_ANSWER, which ends ReadData with -1.
-        return ReadPort(pResponse + nLength - dropped, &nMissing, dwWindow) == dropped ? nLength : BROKEN_ANSWER;
+        const int got = ReadPort(pResponse + kept, &nMissing, dwWindow);
+        if (got == dropped) return nLength;
+        // Fewer bytes came, or none (-1). The frame may be complete all the same when it is
+        // shorter than the first read: 41 42 04 01 15 04 keeps the refusal 01 15 04, and
+        // nothing follows it.
+        const int framed = kept + (got > 0 ? got : 0);
+        // A frame still without its EOT is BROKEN_ANSWER, which ends ReadData with -1.
+        return IsFramed(pResponse, framed) ? framed : BROKEN_ANSWER;
     }
     return BROKEN_ANSWER;
 }
